The phase calculation is harder to follow than it needs to be. `JulianDayToCalendar` hands back its date through three reference parameters, so `ToUniversalMinute` has to declare placeholder variables and then uses the same ones for two different dates. The conversion also overwrites its own argument and its intermediate `A`. In the planetary sum, the T² part of argument A1 is applied by testing for row 0 inside the loop, away from the table holding the other coefficients. Please make these places read as plain values and plain data. Computed instants and table text must stay exactly as they are.

The arithmetic here is sound, and the awkwardness lies in how values travel. `JulianDayToCalendar` returns `void` and writes to `int& year`, `int& month` and `double& day`. `ToUniversalMinute` therefore declares `year`, `month` and `day` with zeros that never mean anything, passes them in, and reads them back. Nothing at the call itself tells a reader that the last three arguments are results.

The reuse of those variables is the worse part. After the first call they hold the date of `jde`, which is needed only to form the decimal year for `DeltaTSeconds`. After the second call the same variables hold the Universal Time date that goes into the result. If the second call were moved or dropped by accident, the code would still compile, and it would silently report the date from before Delta T and rounding were applied.

Inside the conversion the same habit shows on a smaller scale. The parameter `jd` has 0.5 added to it in place, so the name means one thing on entry and another for the rest of the function. `A` starts as `Z` and is overwritten in a branch when `Z >= 2299161.0`. Neither is wrong, but each makes the reader track when a name changes its meaning.

The planetary loop has a related problem. It walks `kPlanetaryTerms` by index only so that it can ask whether `i == 0` and then subtract `0.009173 * T2` from `A`. That number is a coefficient of the first argument, just as 299.77 and 0.107408 are, yet it sits in the loop body. The table comment describes every argument as constant plus rate times `k`, which is incomplete for A1. Correctness also depends on A1 staying in the first position, because reordering the rows would move the T² part to another argument without any warning.

For the date I want a small struct, `CalendarDate`, with `year`, `month` and a fractional `day`, returned by value from `JulianDayToCalendar`. The existing `CalendarInstant` does not fit, because its `day` is an `int` and the conversion yields a fraction. Returning a `std::tuple` would remove the reference parameters too, but the fields would lose their names at the point of use. The struct can live in the unnamed namespace next to the function, so the header needs nothing new.

In `ToUniversalMinute` the two dates then become two constants, `ephemerisDate` and `utDate`. The decimal year gets its own name as well, which matches how the parameter of `DeltaTSeconds` is documented. I keep the named assignments to `r.year`, `r.month` and the other fields. A braced return of five integers would be shorter, but swapping two of them would still compile, and that is the kind of quiet mistake I am trying to make less likely.

For the planetary table I add a `rateT2` member between `rate` and `coeff`, so that a row reads in the order of the formula. A trailing member with a default of zero would leave thirteen rows untouched. I prefer to write the zeros out, because the `PlanetaryTerm` rows are pure data and an explicit column shows at once that A1 is the exception. One row per line also makes it easy to count from A1 to A14. The loop then becomes a range-based `for` with a single expression for `A`, and the comment above the table has to mention the T² part.

The results must not move, so I check the floating-point order. Today the first row gives `p.a0 + p.rate * k` and then subtracts `0.009173 * T2`. The new expression evaluates from left to right, so it forms the same first sum and then adds `-0.009173 * T2`, which is the same operation. With `k` equal to 100, the first row gives 310.5108 less `0.009173 * T2` under both forms. The second row gives 253.5121 today, and under the new form it gives 253.5121 plus `0.0 * T2`, which is the same number for any finite `T2`.

The conversion can be checked by hand with a Julian Day of 2451545.0. Today `jd` becomes 2451545.5, `Z` is 2451545 and `F` is 0.5. `alpha` comes out as 15 and `A` as 2451558, and the function writes year 2000, month 1 and day 1.5 through its references. Under the new form the shifted value gets its own name, `shifted`, the intermediate numbers are identical, and the function returns a `CalendarDate` holding 2000, 1 and 1.5. The caller's decimal year is then 2000 plus 0.5 / 12 in both cases.

Replacing the branch with a conditional expression for `A` means that `alpha` is now computed for early dates too. That is harmless, because it is a `std::floor` of a division by a nonzero constant and its value is ignored when `Z` is below 2299161.0. The bound keeps its sense: a `Z` of exactly 2299161 still takes the corrected value. In the tail of the function, `month` must still be computed before `year`, since `year` depends on whether `month` is greater than 2.

The second call keeps its argument, including the quarter-minute offset that holds the value safely inside the day. For a `dayStart` of 2451545 the day comes out as about 1.00017, and `std::floor` turns it into 1 just as it does today. `minuteOfDay` is computed before that call and does not depend on the date, so the hour and minute are untouched by the new return type.

As for tests, `macphase/DataModel_test.cpp` already compares the stored table with the output of `TableFileText()` and calls `TruePhaseJDE` for lunation -283. Those checks should hold without any change, and the text comparison is the one that matters most here because it covers whole rows. If I wanted a further check, I would pin `ToUniversalMinute` close to midnight at a month boundary, where the date of `jde` and the Universal Time date can differ. That is the case in which confusing the two dates would show.

@@ -46,16 +46,26 @@
 };
 
 // Additional corrections for all phases (Meeus chapter 49): arguments A1..A14
-// as constant + rate * k (degrees), coefficients in units of 0.000001 day.
+// as constant + rate * k + rateT2 * T^2 (degrees), coefficients in units of
+// 0.000001 day. Only A1 has a T^2 part.
 struct PlanetaryTerm {
-    double a0, rate, coeff;
+    double a0, rate, rateT2, coeff;
 };
 constexpr PlanetaryTerm kPlanetaryTerms[] = {
-    {299.77, 0.107408, 325}, {251.88, 0.016321, 165}, {251.83, 26.651886, 164},
-    {349.42, 36.412478, 126}, {84.66, 18.206239, 110}, {141.74, 53.303771, 62},
-    {207.14, 2.453732, 60},   {154.84, 7.306860, 56},   {34.52, 27.261239, 47},
-    {207.19, 0.121824, 42},   {291.34, 1.844379, 40},   {161.72, 24.198154, 37},
-    {239.56, 25.513099, 35},  {331.55, 3.592518, 23},
+    {299.77, 0.107408, -0.009173, 325},
+    {251.88, 0.016321, 0.0, 165},
+    {251.83, 26.651886, 0.0, 164},
+    {349.42, 36.412478, 0.0, 126},
+    {84.66, 18.206239, 0.0, 110},
+    {141.74, 53.303771, 0.0, 62},
+    {207.14, 2.453732, 0.0, 60},
+    {154.84, 7.306860, 0.0, 56},
+    {34.52, 27.261239, 0.0, 47},
+    {207.19, 0.121824, 0.0, 42},
+    {291.34, 1.844379, 0.0, 40},
+    {161.72, 24.198154, 0.0, 37},
+    {239.56, 25.513099, 0.0, 35},
+    {331.55, 3.592518, 0.0, 23},
 };
 
 }  // namespace
@@ -85,10 +95,8 @@
     }
 
     double planetary = 0.0;
-    for (std::size_t i = 0; i < std::size(kPlanetaryTerms); ++i) {
-        const PlanetaryTerm& p = kPlanetaryTerms[i];
-        double A = p.a0 + p.rate * k;
-        if (i == 0) A -= 0.009173 * T2;  // A1 carries a T^2 term
+    for (const PlanetaryTerm& p : kPlanetaryTerms) {
+        const double A = p.a0 + p.rate * k + p.rateT2 * T2;
         planetary += p.coeff * 1e-6 * Sin(A);
     }
     return JDE + sum + planetary;
@@ -106,43 +114,47 @@
 
 namespace {
 
+// A calendar date whose day carries the time of day as its fraction.
+struct CalendarDate {
+    int year;
+    int month;
+    double day;
+};
+
 // Gregorian calendar date of a Julian Day (Meeus chapter 7), day with fraction.
-void JulianDayToCalendar(double jd, int& year, int& month, double& day) {
-    jd += 0.5;
-    const double Z = std::floor(jd);
-    const double F = jd - Z;
-    double A = Z;
-    if (Z >= 2299161.0) {
-        const double alpha = std::floor((Z - 1867216.25) / 36524.25);
-        A = Z + 1 + alpha - std::floor(alpha / 4);
-    }
+CalendarDate JulianDayToCalendar(double jd) {
+    const double shifted = jd + 0.5;
+    const double Z = std::floor(shifted);
+    const double F = shifted - Z;
+    const double alpha = std::floor((Z - 1867216.25) / 36524.25);
+    const double A = Z >= 2299161.0 ? Z + 1 + alpha - std::floor(alpha / 4) : Z;
     const double B = A + 1524;
     const double C = std::floor((B - 122.1) / 365.25);
     const double D = std::floor(365.25 * C);
     const double E = std::floor((B - D) / 30.6001);
-    day = B - D - std::floor(30.6001 * E) + F;
-    month = static_cast<int>(E < 14 ? E - 1 : E - 13);
-    year = static_cast<int>(month > 2 ? C - 4716 : C - 4715);
+    const double day = B - D - std::floor(30.6001 * E) + F;
+    const int month = static_cast<int>(E < 14 ? E - 1 : E - 13);
+    const int year = static_cast<int>(month > 2 ? C - 4716 : C - 4715);
+    return {year, month, day};
 }
 
 }  // namespace
 
 CalendarInstant ToUniversalMinute(double jde) {
-    int year = 0, month = 0;
-    double day = 0;
-    JulianDayToCalendar(jde, year, month, day);
-    const double jdUT = jde - DeltaTSeconds(year + (month - 0.5) / 12.0) / 86400.0;
+    const CalendarDate ephemerisDate = JulianDayToCalendar(jde);
+    const double decimalYear = ephemerisDate.year + (ephemerisDate.month - 0.5) / 12.0;
+    const double jdUT = jde - DeltaTSeconds(decimalYear) / 86400.0;
 
     // Whole minutes since the start of the Julian Day count, then back to a date.
     const double minutes = std::nearbyint((jdUT + 0.5) * 1440.0);
     const double dayStart = std::floor(minutes / 1440.0);
     const int minuteOfDay = static_cast<int>(minutes - dayStart * 1440.0);
-    JulianDayToCalendar(dayStart - 0.5 + 0.25 / 1440.0, year, month, day);
+    const CalendarDate utDate = JulianDayToCalendar(dayStart - 0.5 + 0.25 / 1440.0);
 
     CalendarInstant r;
-    r.year = year;
-    r.month = month;
-    r.day = static_cast<int>(std::floor(day));
+    r.year = utDate.year;
+    r.month = utDate.month;
+    r.day = static_cast<int>(std::floor(utDate.day));
     r.hour = minuteOfDay / 60;
     r.minute = minuteOfDay % 60;
     return r;
